The progress tests that run several downloads in a row, for one-unit progress and for resumed files, judge just the download delegate. The queue and the progress blocks listen too, but their records carry over from one case to the next, so what they hear is never checked there. A queue that missed a size correction would go unnoticed. In these tests, each case should be judged on its own reports, with the queue, the delegate and the blocks held to the same sizes, amounts, delivery order and main-thread delivery as in the plain download test.

The fixture connects three kinds of receiver to a download: a queue, a download delegate and a set of blocks. The plain download test compares all three. The one-unit test and the resumed test call `listenTo` as well, so the same receivers are attached there, yet the size and amount checks in both read `downloadDelegate` alone. The other receivers record their reports and no check in those loops looks at them.

The cause is stated in the one-unit test itself. Its loop clears `log` and makes a new `downloadDelegate` for each case, and the comment explains that the queue and the block records keep adding up across cases. The resumed test starts its cases the same way. With records that accumulate, a comparison against one case's expected values can hold in the first round and must fail in the next, so the checks stay with the one recorder that is renewed.

A small example shows it. Suppose each one-unit case sends the queue a single report of 1. After the first case `queue->received` is {1}, after the second it is {1, 1}, and after the third {1, 1, 1}. The delegate holds {1} each time because it is new. With every receiver renewed, the queue also holds {1} at the end of each case, and the same expectation fits it.

This matters most for the resumed download, where a size can be corrected after it was told. Take sizes of 301000 and then -1000. A queue adds up what it is told, so it should end at 300000. If the correction reached the delegate but not the queue, the queue would stay at 301000 against 300000 received bytes, and its overall progress would never reach the end. The present checks pass in that situation, because they see the delegate's sizes and nothing of the queue's.

So the first need is one way to begin a case cleanly. I give the fixture `renewReceivers`, which clears the log, makes new recorders for the queue and both directions, and resets `blocks` to an empty `BlockRecord`. The upload recorder is not compared in these two tests, but renewing it with the others means the helper has no exception that a later test would have to remember.

The order of calls matters. `listenTo` hands the recorders to the request, so the renewal has to come before it, and both loops call it as the first thing after `SCOPED_TRACE`. The request of the previous case must also be done, since it was given raw delegate pointers. That condition is no different from today, when the download recorder is already replaced at the same point, after the earlier case has waited for its end and let the main loop run a little longer.

I considered keeping the shared queue and remembering how many entries each record had at the start of a case. That would need an offset for every vector and a slice in every comparison, and a forgotten offset would give a confusing failure. Starting from empty records keeps the comparisons as plain as they are in the single-download test.

The second need is the comparison itself. The plain download test already spells it out: equal sizes, equal splits into reports, the order queue, delegate, block, and delivery on the main thread. Copying that into two loops would leave three versions to keep in step. I move it into `expectAllReceiversHeard`, which takes the expected sizes, and the plain download test uses it too. What the received amounts should be stays with each test, because that is where the requests differ.

The order check becomes a little stricter on the way. At present it collects the log entries ending in "received" and walks them in threes, with an `ASSERT_LE` to avoid reading past the end. The helper builds the expected list from the number of reports the delegate recorded and compares it whole. For two reports it expects six entries, the three receivers twice over. An incomplete group makes the lists differ, so the bounds guard is no longer needed, and an empty log next to recorded reports fails as well.

The progress bar goes along because all three tests end with the same expectation, a last value of 1. The helper also keeps the check that the queue has no bar of the request's. The assertion that the bar moved at all comes last in the helper, since a fatal assertion there leaves the helper and would otherwise hide the results after it. The plain download test keeps its own assertion, because it still reads `front()` directly.

One consequence of that deserves a mention. A fatal assertion inside a helper ends the helper and not the test, so a case without any bar values is reported as a failure and the loop goes on. For the resumed test this is welcome: the destination file is still removed before the next case, which uses the same names. `SCOPED_TRACE` already names the path of the failing case, so failures reported from within the helper can still be told apart.

For the resumed download I add one comparison beyond the shared ones: the sizes told to the queue must add up to the bytes reported to it. With sizes {301000, -1000} and 300000 received bytes both sums are 300000. With the correction missing, the sums are 301000 and 300000 and the check fails. It follows from the other expectations, but it states directly why the correction matters to a queue.

I leave the blocks' totals out of the shared check. The plain download test expects the full body size with each report, and that stays where it is. For a response without a known length, or one where a kept part is given up, the total passed to the block is a separate question, and I would be guessing at the value. Agreement on amounts and sizes is what the existing expectations support.

These expectations should hold for the program as it is. The plain download already shows equal reports to all three receivers, and the one-unit and corrected reports probably go out by the same route, which running the tests still has to confirm. What they should pin down is that the single unit reaches the queue, the delegate and the block once per case, in that order, and that a size told or taken back reaches all of them.

@@ -168,6 +168,56 @@
     return amounts;
   }
 
+  // Starts a case with receivers that have heard nothing, so that what they hold at its end comes
+  // from its own request. Has to come before listenTo, which passes the new receivers on, and after
+  // the end of the previous case's request, which holds the old delegates as raw pointers.
+  void renewReceivers() {
+    log.clear();
+    queue = std::make_shared<ProgressRecorder>("queue", &log);
+    downloadDelegate = std::make_shared<ProgressRecorder>("download", &log);
+    uploadDelegate = std::make_shared<ProgressRecorder>("upload", &log);
+    blocks = BlockRecord();
+  }
+
+  // The log's entries about received bytes. Leaves out the size and bar entries, which are logged
+  // in between and would break the groups of three.
+  std::vector<std::string> receivedEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : log) {
+      if (entry.ends_with("received")) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Checks a download that has ended: the queue, the download delegate and the blocks were told
+  // these sizes and agree on each report of received bytes. Which amounts those reports should
+  // hold is left to the test, because it differs between requests.
+  void expectAllReceiversHeard(const std::vector<std::int64_t>& sizes) {
+    EXPECT_EQ(queue->downloadSizes, sizes);
+    EXPECT_EQ(downloadDelegate->downloadSizes, sizes);
+    EXPECT_EQ(blocks.downloadSizes, sizes);
+    // Comparing whole vectors asks for the same split into reports everywhere, which equal sums
+    // alone would not show.
+    EXPECT_EQ(queue->received, downloadDelegate->received);
+    EXPECT_EQ(blockAmounts(blocks.received), downloadDelegate->received);
+
+    // Each report: the queue, then the delegate, then the block.
+    std::vector<std::string> expectedOrder;
+    for (std::size_t i = 0; i < downloadDelegate->received.size(); ++i) {
+      expectedOrder.push_back("queue received");
+      expectedOrder.push_back("download received");
+      expectedOrder.push_back("block received");
+    }
+    EXPECT_EQ(receivedEntries(), expectedOrder);
+    EXPECT_FALSE(queue->calledOffTheMainThread || downloadDelegate->calledOffTheMainThread ||
+                 blocks.calledOffTheMainThread);
+
+    EXPECT_TRUE(queue->bars.empty());  // the queue sums bytes; it has no bar of the request's
+    // Comes last, because a failed ASSERT leaves this helper, though not the test that called it.
+    ASSERT_FALSE(downloadDelegate->bars.empty());
+    EXPECT_EQ(downloadDelegate->bars.back(), 1.0f);
+  }
+
   HTTPTestServer server;
   std::string body = sampleBody(300000);
   // Declared before the recorders that hold its address, so it is destroyed after them.
@@ -187,42 +237,16 @@
   const auto size = static_cast<std::int64_t>(body.size());
   // The size is told exactly once to each receiver, and as the whole length rather than piece by
   // piece.
-  EXPECT_EQ(queue->downloadSizes, std::vector<std::int64_t>{size});
-  EXPECT_EQ(downloadDelegate->downloadSizes, std::vector<std::int64_t>{size});
-  EXPECT_EQ(blocks.downloadSizes, std::vector<std::int64_t>{size});
+  expectAllReceiversHeard({size});
   EXPECT_GT(downloadDelegate->received.size(), 1u) << "reported as the body arrives, not once at the end";
   EXPECT_EQ(sum(queue->received), size);
-  // Comparing whole vectors asks for the same split into reports everywhere, which equal sums
-  // alone would not show.
-  EXPECT_EQ(downloadDelegate->received, queue->received);
-  EXPECT_EQ(blockAmounts(blocks.received), queue->received);
   // The total is the expected size of 300000 in every report, not a running count.
   for (auto [amount, total] : blocks.received) EXPECT_EQ(total, body.size());
 
-  // Has to stop the test here, because front() and back() on an empty vector are undefined.
+  // Has to stop the test here, because front() on an empty vector is undefined.
   ASSERT_FALSE(downloadDelegate->bars.empty());
   EXPECT_EQ(downloadDelegate->bars.front(), 0.0f);
-  EXPECT_EQ(downloadDelegate->bars.back(), 1.0f);
   EXPECT_TRUE(std::is_sorted(downloadDelegate->bars.begin(), downloadDelegate->bars.end()));
-  EXPECT_TRUE(queue->bars.empty());  // the queue sums bytes; it has no bar of the request's
-
-  // Each report: the queue, then the delegate, then the block.
-  std::vector<std::string> receivedOrder;
-  for (const auto& entry : log) {
-    // Leaves out the size and bar entries, which are logged in between and would break the groups
-    // of three.
-    if (entry.ends_with("received")) receivedOrder.push_back(entry);
-  }
-  for (std::size_t i = 0; i < receivedOrder.size(); i += 3) {
-    // Keeps i + 2 within the vector. With seven entries the third round would need nine, so the
-    // test stops instead of reading past the end.
-    ASSERT_LE(i + 3, receivedOrder.size());
-    EXPECT_EQ(receivedOrder[i], "queue received");
-    EXPECT_EQ(receivedOrder[i + 1], "download received");
-    EXPECT_EQ(receivedOrder[i + 2], "block received");
-  }
-  EXPECT_FALSE(queue->calledOffTheMainThread || downloadDelegate->calledOffTheMainThread ||
-               blocks.calledOffTheMainThread);
 }
 
 // A request that cannot count bytes reports one unit when it completes.
@@ -241,11 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    log.clear();
-    // Each case gets a new recorder, put in place before listenTo passes its address on. The queue
-    // and the block records keep adding up across cases, so the checks below read just this
-    // delegate.
-    downloadDelegate = std::make_shared<ProgressRecorder>("download", &log);
+    renewReceivers();
     auto download = request(c.path);
     download->setShowAccurateProgress(c.accurate);
     listenTo(*download);
@@ -254,12 +274,12 @@
     // surplus report would be counted too.
     runMainLoopFor(0.05);
     EXPECT_EQ(download->showAccurateProgress(), c.accurateAfter);
-    EXPECT_EQ(downloadDelegate->downloadSizes, c.downloadSizes);
+    // Holds the queue and the blocks to the delegate's reports, so the one unit checked below has
+    // to reach them as well, and just once.
+    expectAllReceiversHeard(c.downloadSizes);
     // Even the empty body reports one unit received although its size was given as 0; that unit
     // goes with the bar's step to 1.
     EXPECT_EQ(downloadDelegate->received, std::vector<std::int64_t>{1});
-    ASSERT_FALSE(downloadDelegate->bars.empty());
-    EXPECT_EQ(downloadDelegate->bars.back(), 1.0f);
   }
 }
 
@@ -276,8 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    log.clear();
-    downloadDelegate = std::make_shared<ProgressRecorder>("download", &log);
+    renewReceivers();
     std::string destination = NSTemporaryDirectory() + "progress-resumed";
     std::string kept = NSTemporaryDirectory() + "progress-resumed-part";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -291,10 +310,11 @@
     ASSERT_TRUE(runUntilReported(resumed));
     runMainLoopFor(0.05);
     EXPECT_FALSE(resumed->error());
-    EXPECT_EQ(downloadDelegate->downloadSizes, c.downloadSizes);
+    expectAllReceiversHeard(c.downloadSizes);
     EXPECT_EQ(sum(downloadDelegate->received), 300000);
-    ASSERT_FALSE(downloadDelegate->bars.empty());
-    EXPECT_EQ(downloadDelegate->bars.back(), 1.0f);
+    // A queue adds up the sizes it is told and measures the received bytes against them. Had it
+    // missed a correction of -1000, it would wait for 301000 bytes and never show the end.
+    EXPECT_EQ(sum(queue->downloadSizes), sum(queue->received));
     // Both cases use the same names, so the second must not find the first one's result.
     std::filesystem::remove(destination);
   }
